BufferedWriter is meant to hand full buffers to its drain, but a put that does not fit sends the buffer on partly filled, and a large put then goes out at whatever length it has. The drain therefore sees writes of irregular size, and its buffers are not fully used. Between explicit flushes, the drain should receive only full buffers or whole multiples of the buffer size. The bytes and their order must not change. A record may then be split between two drain calls, and the tail of a large put may wait for the final flush. A writer lent an empty buffer must keep working.

BufferedWriter::put compares the size of the incoming bytes with capacity_ - used_. When they do not fit, it calls flush() at once, and flush() drains exactly the used_ bytes that are there. The space that was still free in the buffer is never used. The comment in put says so with its own example: with 1 MiB of capacity, 900 KiB used and a 200 KiB put, the drain gets 900 KiB and the 200 KiB start a new buffer.

The second source of irregular sizes is the branch for bytes at least as large as the buffer. They go to the drain straight from the caller in one call, whatever their length is. After such a put the position in the output is no longer a multiple of the capacity unless the length of the put is one, even if every earlier write was. For a file this means writes that start and end at arbitrary offsets. For a drain that keeps the buffer and swaps in another one, it means that lent memory goes around partly empty.

The fix belongs in put, because only put knows both the free space and the bytes that could fill it. A drain could regroup the bytes itself, but then each drain would need a second buffer and one more copy, and the interface lets a drain keep the writer's buffer precisely to avoid that. So on overflow put copies the first bytes into the free space, flushes a full buffer, and continues with the rest.

For the rest I want to keep the direct path, since copying a long record through the buffer piece by piece gains nothing. I send the largest multiple of capacity_ straight from the caller and copy the remainder, which is shorter than the buffer, into it. The direct call still passes a throwaway pointer, so the drain cannot swap buffer_ for bytes that do not lie in it. A put that overflows the buffer therefore makes at most two drain calls, which is also the most it makes today.

A small example shows the difference. With a capacity of 8, "abcdef" in the buffer and a put of "ghijk", the present code drains the 6 bytes "abcdef" and leaves "ghijk" buffered. The new code copies "gh" into the two free places, drains the 8 bytes "abcdefgh", and leaves "ijk". The concatenated output is the same, and only the boundary between the drain calls moves.

A long put shows the other branch. With the same capacity of 8, 3 bytes used and a put of 22 bytes, the present code drains 3 bytes, then 22, and leaves the buffer empty. The new code takes 5 bytes to fill the buffer and drains 8. Of the 17 bytes left, 16 go directly from the caller and 1 stays in the buffer. That last byte reaches the drain with the next full buffer or with flush(). A caller has to flush at the end already, because small puts stay in the buffer in the same way, but it is a visible change for a large last record.

A few boundaries need care. If the buffer is empty when a put overflows, there is nothing to fill up, and the bytes should go directly to the direct path instead of through a copy. A put that exactly fills the free space still does not overflow, because the comparison is strict, so it stays buffered as it does today. A writer lent an empty span has capacity_ 0, and a remainder by zero would be undefined. In that case all the bytes count as going to the drain, which is what happens now. When nothing is left after the direct call I return before the memcpy, since an empty span may have a null data pointer.

Failures keep their meaning. flush() clears used_ before it calls the drain, so the bytes of a failed call are not drained again, and put returns false as soon as either drain call fails. written_ is raised by the full size at the start of put, before any splitting, so written() still marks the end of a run correctly.

What changes for the users of the writer is that the bytes of one put may be divided between two buffers. RunWriter hands over the length field and the record in two puts, so the two can already land in different buffers, but now the field itself can be divided as well. The run is the same sequence of bytes in the file. Code that reads records out of unwritten() on its own would probably have to join it to the drained bytes first, and that is worth checking. The comments at the head, in flush() and in RunWriter::put should state the new rule.

A test should use a drain that records the length of each call with a small capacity, and check the lengths 8 for the first example and 8 then 16 for the second. It should also compare the joined output after flush() with the input, and cover a swapping drain, an exact fit, a failing drain and an empty span.

@@ -1,8 +1,9 @@
 /*
  * Gathers small writes into a buffer and hands full buffers to a drain, which may swap in another
- * buffer of the same size. Three record sinks are built on it. RunWriter puts a length field
- * before each record, in the form RunReader parses. SortedOutput and SortedPiece add a line end to
- * a record that lacks one, so records never run together.
+ * buffer of the same size. Only a caller's flush() hands over a partly filled buffer, so the bytes
+ * of one put may be split between two buffers. Three record sinks are built on it. RunWriter puts
+ * a length field before each record, in the form RunReader parses. SortedOutput and SortedPiece add
+ * a line end to a record that lacks one, so records never run together.
  */
 #include "recseq/record_sinks.hpp"
 
@@ -30,28 +31,55 @@
 BufferedWriter::BufferedWriter(std::span<char> buffer, Drain drain)
     : drain_(std::move(drain)), buffer_(buffer.data()), capacity_(buffer.size()) {}
 
+namespace {
+
+// How many of `size` bytes can go to the drain at once as whole buffers of `capacity` bytes; the
+// rest is shorter than a buffer. A buffer without room can hold no rest, so then it is all of them.
+std::size_t whole_buffers(std::size_t size, std::size_t capacity) {
+    return capacity == 0 ? size : size - size % capacity;
+}
+
+} // namespace
+
 bool BufferedWriter::put(std::string_view bytes) {
     // written_ counts every byte accepted, including bytes still buffered, so written() can mark
     // where a run ends before any flush.
     written_ += bytes.size();
     if (bytes.size() > capacity_ - used_) {
-        if (!flush())
-            return false;
-        // Bytes at least as large as the whole buffer skip it and go to the drain straight from
-        // the caller. They pass through a throwaway pointer, so the drain cannot swap buffer_. For
-        // example, with capacity 1 MiB, 900 KiB used and a 200 KiB put, the buffer is flushed and
-        // then the bytes are copied in.
-        if (bytes.size() >= capacity_) {
+        // A buffer in use is filled to the brim before it goes, so the drain gets full buffers.
+        // For example, with capacity 1 MiB, 900 KiB used and a 200 KiB put, the first 124 KiB
+        // complete the buffer, it is flushed, and the other 76 KiB begin the next one.
+        if (used_ > 0) {
+            const std::size_t room = capacity_ - used_;
+            std::memcpy(buffer_ + used_, bytes.data(), room);
+            used_ = capacity_;
+            if (!flush())
+                return false;
+            bytes.remove_prefix(room);
+        }
+        // What still makes up whole buffers skips the buffer and goes to the drain straight from
+        // the caller. It passes through a throwaway pointer, so the drain cannot swap buffer_.
+        const std::size_t whole = whole_buffers(bytes.size(), capacity_);
+        if (whole > 0) {
             char* unchanged = buffer_;
-            return drain_(bytes, unchanged);
+            if (!drain_(bytes.substr(0, whole), unchanged))
+                return false;
+            bytes.remove_prefix(whole);
         }
+        // Nothing may be left, and an empty lent buffer may have no address to copy to.
+        if (bytes.empty())
+            return true;
     }
+    // Here the bytes fit: either they did from the start, or the buffer is empty and they are
+    // shorter than it.
     std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return true;
 }
 
 bool BufferedWriter::flush() {
+    // put() comes here with a full buffer only. A caller's own flush sends what there is, and the
+    // full buffers after it are counted from that point.
     const std::size_t used = used_;
     // used_ is cleared before draining so failed bytes are not drained again; the drain may
     // replace buffer_ with a fresh buffer of the same size.
@@ -80,6 +108,8 @@
 } // namespace
 
 bool RunWriter::put(std::string_view record) {
+    // The field, like the record, may be split between two buffers; the run is the same sequence
+    // of bytes wherever one buffer ends and the next begins.
     char field[kRunLongFieldSize];
     const std::size_t size = run_length_field(record.size(), field);
     return out_.put(std::string_view(field, size)) && out_.put(record);
